In the capture scenario tests, the press, move and release helpers send events to the overlay but leave the simulated pointer where it was. Key and wheel checks described as running under a still pointer therefore judge another place. The pointer should be where these events happen, and the arrow-key case should prove it.

The `press`, `move` and `release` helpers only call `pressLeft`, `movePointer` and `releaseLeft` on the overlay control. Those run the control's handlers with a position, but they do not touch the pointer that the simulated platform reports. The selection editor judges a still pointer again after an arrow key or a wheel turn, at a position it is given, and that position probably comes from the platform's pointer. One test already works around this by calling `sim.pointer().moveTo(still)` just before its own `move`.

The case that moves the selection away from a still pointer has no such workaround. It calls `move(510, 510)`, sees `SizeAll`, and sends 30 right-arrow keys. The simulated pointer starts at (0, 0) and none of these helpers moves it, so the first key already judges the selection from that corner. The case still passes, because the following press brings its own coordinates, but the situation in its comment never occurs. With the left edge starting at 500, ten keys bring it to 510. With today's helpers the shape should then be the arrow, since (0, 0) is outside. Once the pointer really is at (510, 510), it should be `SizeWE`.

I could add another `moveTo` to that one case, but the next test that uses keys after a hover would have the same gap. Putting the move into the three helpers covers them together, and `drag` follows because it is built from them. I convert the point with `sim.toScreen`, since the helpers take overlay coordinates and the platform pointer uses screen coordinates. The pointer has to move before the event is sent, so that a handler reading it sees the right place. The manual `moveTo` then becomes redundant and can go.

The arrow-key case should pin down both steps: `SizeWE` after ten keys, and the built-in arrow after twenty more, when the left edge is at 530 and the pointer is outside. The first check fails if the pointer stays at (0, 0); the second would pass either way, but it records the state from which the next press starts. The closing drag must still make a new selection of (510, 510, 515, 600), because a press is judged where it happens. Other cases that send keys or wheel turns after a drag now have them judged at the drag's end, which should not affect their selection checks, because the pointer's position only decides the shape.

@@ -31,9 +31,15 @@
   AppState& st() { return app.state(); }
 
   void open() { clickButton(control("按钮1")); }
-  void press(int x, int y) { pressLeft(overlayControl(), {x, y}); }
-  void move(int x, int y) { movePointer(overlayControl(), {x, y}); }
-  void release(int x, int y) { releaseLeft(overlayControl(), {x, y}); }
+  // The overlay, with the simulated pointer brought to `p` on it: a real pointer is where
+  // its events happen, and the arrow keys and the wheel judge the selection there.
+  Control& overlayPointedAt(Point p) {
+    sim.pointer().moveTo(sim.toScreen(captureWindow(), overlayControl(), p));
+    return overlayControl();
+  }
+  void press(int x, int y) { pressLeft(overlayPointedAt({x, y}), {x, y}); }
+  void move(int x, int y) { movePointer(overlayPointedAt({x, y}), {x, y}); }
+  void release(int x, int y) { releaseLeft(overlayPointedAt({x, y}), {x, y}); }
   void key(int k, int mods = kModNone) { pressKey(overlayControl(), k, mods); }
   void wheel(int notches) { turnWheel(overlayControl(), notches); }
   void drag(Point from, Point to) {
@@ -337,7 +343,11 @@
   // Arrow keys move the selection away from a still pointer that was inside it.
   move(510, 510);
   EXPECT_EQ(overlayControl().pointer(), PointerShape::fromStandard(StandardPointer::SizeAll));
-  for (int i = 0; i < 30; ++i) key(kKeyRight);
+  // Ten steps bring its left edge from 500 to 510, under the pointer; twenty more pass it.
+  for (int i = 0; i < 10; ++i) key(kKeyRight);
+  EXPECT_EQ(overlayControl().pointer(), PointerShape::fromStandard(StandardPointer::SizeWE));
+  for (int i = 0; i < 20; ++i) key(kKeyRight);
+  EXPECT_EQ(overlayControl().pointer(), PointerShape::fromCursorFile(builtInCursorFile()));
   drag({510, 510}, {515, 600});
   EXPECT_EQ(shownSelection(), (Rect{510, 510, 515, 600}));
 }
@@ -393,7 +403,6 @@
   open();
   drag({100, 100}, {200, 150});
   const Point still{150, 125};
-  sim.pointer().moveTo(still);
   move(still.x, still.y);
   EXPECT_EQ(overlayControl().pointer(), moveAll);
 
